On Windows, a leftover working folder can become permanent. If a sweep cannot delete the whole folder, for example because another program has a file in it open, the folder's lock file disappears anyway. The same happens when the sweeping process is killed halfway. Later runs ignore folders without a lock file, so the rest stays in the temporary folder. The lock file should remain until its folder is gone, so that the next run tries again. Releasing our own folder should also not leave its lock file unheld for a moment, when another process's sweep could mistake the folder for a leftover.

The lock file beside a working folder is the only thing that leads a later run to that folder. The header says so directly: folders without a lock file are not ours to judge and stay. The lock file therefore has to exist for as long as there is something left to sweep. On Windows the present code does not guarantee that.

The cause is in `TakeUnused`. It opens the file with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. The exclusive open is a good test for whether the owner is gone, but the flag also settles the fate of the file at that moment. From then on, any close of the handle removes the file, whatever has happened in between.

`RemoveStaleWorkingFolders` takes the lock file this way, calls `DeleteFolderTree` and then calls `CloseHandle`. `DeleteFolderTree` returns void, so the sweep does not learn whether the tree really went. If one file inside is open in another program without delete sharing, that file and the folders above it survive, but the lock file is deleted all the same.

Take a leftover `~oe12345` with `~oe12345.mailstow-lock` beside it, and a file `a.dat` inside that a viewer still has open. Today the sweep takes the lock file, fails to delete `a.dat`, closes the handle and thereby deletes the lock file. The next run finds no lock file for `~oe12345`, so the folder and `a.dat` stay for good, even after the viewer has closed. With the new lines the folder is found to be still there, the handle is closed without any deletion, and the next run finds the same pair and tries again.

A killed sweep has the same effect. The system closes the handles of a process that ends, and with `FILE_FLAG_DELETE_ON_CLOSE` that close deletes the lock file while the tree may be only half deleted. A check after `DeleteFolderTree` cannot help here, because the process never reaches it. The flag itself has to go, and deletion has to become a separate step that is taken only once it is justified.

I considered keeping the flag and recreating the lock file when the folder survives. That leaves a moment without a lock file, and it does nothing for a killed process. Closing the handle and then calling `DeleteFileW` by name would avoid the flag, but it lets go of the file before deleting it. `SetFileInformationByHandle` with `FileDispositionInfo` fits better: it marks the open file for deletion through the handle we already hold, and the file goes when that handle is closed. It needs `DELETE` access, which `TakeUnused` already requests. I put the marking and the closing into one helper, `DeleteAndClose`, which reports whether the marking worked.

The sweep also needs to know whether the folder is gone. `PathExists` is available, but its declaration does not say how it treats an error other than a missing path, and here that matters. I prefer a small `IsGone` that reads the attributes and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Anything else, such as access denied while a deletion is still pending, counts as still there. A wrong guess in that direction costs only one more attempt in a later run, whereas a wrong guess in the other direction loses the folder.

`RemoveStaleTempFiles` shares `TakeUnused`, so it has to ask for the deletion explicitly as well, or it would stop deleting anything. There the file is itself the leftover and nothing depends on it, so a successful open leads straight to `DeleteAndClose`. The one-minute rule before it is not affected, and neither is the exclusive open that protects a file still being written.

`ReleaseWorkingFolder` has the opposite weakness. It closes the handle first and then deletes the lock file by name. Between those two calls the file exists and nobody holds it, which is exactly what a sweep in another process takes as the sign of a dead owner. That sweep would then call `DeleteFolderTree` on a folder whose owner is alive and only giving up the name.

That matters because releases do not always follow a deleted folder. `MakeTempFolder` also releases a candidate it has claimed, probably when the folder could not be created because one of that name was there already. Suppose process A releases `scr42`, closes its handle, and process B sweeps before A reaches `DeleteFileW`. Today B can open `scr42.mailstow-lock` and delete whatever `scr42` contains. With the new order A marks the file while still holding it, so B's open fails up to the close, and the close removes the file.

For this the handle from `ClaimWorkingFolder` must carry `DELETE` access, so I request `GENERIC_WRITE | DELETE` there. The share mode stays 0 and the disposition stays `CREATE_NEW`, so claiming and locking remain one step and a second claim on the same name still fails. If marking ever fails, the release falls back to `DeleteFileW` after the close, which is what it does today. The release must not keep the lock file when the folder still exists, because that folder may never have been ours, and a lock file beside it would invite a later sweep to delete it.

A lock file that stays behind does not get in the way of new folders. `CREATE_NEW` fails on it with `ERROR_FILE_EXISTS`, `ClaimWorkingFolder` returns `kTaken`, and the caller can go on to another name. When a user removes the stuck folder by hand, the next sweep finds the lock file alone, `IsGone` is true at once, and the lock file goes too. The same holds for a process killed after claiming a name but before making the folder.

One small difference comes with dropping the flag. Opening a read-only file with `FILE_FLAG_DELETE_ON_CLOSE` fails, so today a read-only lock file keeps its folder from being swept. Now the open succeeds, the folder is deleted, and only the lock file stays, because marking it fails. Our lock files are created with `FILE_ATTRIBUTE_NORMAL`, so this takes somebody changing the attribute by hand, and I accept it. A read-only temporary file stays in both cases.

A test should build a leftover `~oe12345` with an unheld lock file, keep a file inside open without sharing, sweep, and expect both the folder and the lock file to remain. After that file is closed, a sweep from a second process should remove both; it has to be a second process because each process sweeps the temporary folder only once. Further cases are a lock file without a folder, which should go, an old temporary file, which should still be deleted, and a claim followed by a release, after which the lock file is gone and the name can be claimed again. The window in the release is hard to hit on purpose, so I would check that part by reading the order of the calls.

@@ -4,6 +4,9 @@
  * handle is held without sharing, opening the same file for deletion fails, so success shows that
  * its owner is gone. Each sweep visits a folder once per process. A claim keeps its handle in a
  * map until the release, and one mutex guards that map and the set of visited folders.
+ * A file opened for deletion stays until its deletion is asked for. The lock file is all that
+ * leads a later run to a leftover folder, so it must outlive a removal that fails or is cut
+ * short, and no sweep may take it while its owner gives the folder up.
  */
 #include "util/leftovers.h"
 
@@ -25,7 +28,8 @@
     return m;
 }
 
-// Lock files of this process's working folders, by folder.
+// Lock files of this process's working folders, by folder. The handles carry DELETE access, so
+// that the release can mark each file for deletion before it lets go of it.
 std::map<std::string, HANDLE>& Claims() {
     static std::map<std::string, HANDLE> claims;
     return claims;
@@ -55,11 +59,32 @@
     return files;
 }
 
-// Opens file for deletion on close when nobody has it open (every writer of ours
-// keeps its files open without sharing).
+// Opens file with the right to delete it when nobody has it open (every writer of ours
+// keeps its files open without sharing). Closing the handle alone leaves the file: the
+// system closes the handles of a killed process too, and that must not delete anything.
 HANDLE TakeUnused(const std::string& file) {
     return CreateFileW(win32::Wide(file).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the file behind h, which needs DELETE access, and closes h. The file is marked
+// while it is still held and goes with the handle, so nobody can open it in between.
+// False when it could not be marked; h is closed then too, and the file stays.
+bool DeleteAndClose(HANDLE h) {
+    FILE_DISPOSITION_INFO info = {TRUE};
+    const bool marked =
+        SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return marked;
+}
+
+// Whether folder is certainly gone. Any other failure to read it, such as a denied access
+// while its deletion is still pending, counts as still there.
+bool IsGone(const std::string& folder) {
+    if (GetFileAttributesW(win32::Wide(folder).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -81,9 +106,9 @@
         if (ticks(now) - ticks(written) < 60ULL * 10000000ULL)
             continue;
         HANDLE h = TakeUnused(path::Join(f, name));
-        // Closing the handle is what deletes the file.
+        // The file is itself the leftover: once it is ours, nothing else has to go first.
         if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+            DeleteAndClose(h);
     }
 }
 
@@ -102,17 +127,26 @@
         HANDLE h = TakeUnused(path::Join(t, name));
         if (h == INVALID_HANDLE_VALUE)
             continue;
-        // The lock file is held until the tree is gone, so a claim on the same name meanwhile gets
-        // kTaken.
-        DeleteFolderTree(path::Join(t, name.substr(0, name.size() - suffix.size())));
-        CloseHandle(h);
+        const std::string folder = path::Join(t, name.substr(0, name.size() - suffix.size()));
+        // The lock file is held while the tree is deleted, so a claim on the same name meanwhile
+        // gets kTaken.
+        DeleteFolderTree(folder);
+        // Something in the tree can refuse to go, for one a file that another program has open.
+        // No later run looks at a folder without a lock file, so the lock file goes only after
+        // the folder. A run killed before this point leaves it to the next one as well.
+        if (IsGone(folder))
+            DeleteAndClose(h);
+        else
+            CloseHandle(h);
     }
 }
 
 Claim ClaimWorkingFolder(const std::string& folder) {
-    // Created without sharing, the file is claimed and locked in one step.
-    HANDLE h = CreateFileW(win32::Wide(folder + kWorkingFolderLock).c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Created without sharing, the file is claimed and locked in one step. DELETE is for the
+    // release, which deletes the file through this same handle.
+    HANDLE h = CreateFileW(win32::Wide(folder + kWorkingFolderLock).c_str(),
+                           GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ||
@@ -136,9 +170,11 @@
         h = it->second;
         Claims().erase(it);
     }
-    // The handle was opened without sharing, so the file can be deleted only after it is closed.
-    CloseHandle(h);
-    DeleteFileW(win32::Wide(f + kWorkingFolderLock).c_str());
+    // A lock file that lies there unheld tells a sweep that its owner is gone, and the sweep
+    // would delete the folder. So the file is deleted while it is still held. By name, after the
+    // handle is closed, is only the way out when that fails.
+    if (!DeleteAndClose(h))
+        DeleteFileW(win32::Wide(f + kWorkingFolderLock).c_str());
 }
 
 } // namespace mailstow
